The editing context display state tests mostly use convenient input, so a slip at a boundary or with bad saved data could go unnoticed. Please cover these cases: a selection of exactly 100 items saved by a context, editing and hiding both saved as off, a restored selection naming no existing event, an unparsable filter in a template record or beside other values, a time context set again unchanged, and date ranges inside or around the viewport. For error alerts, cover missing suggestions, dismissal and a choice that is not offered. Existing checks stay, and program behaviour does not change.

These tests describe what an editing context must do with a saved state, and a saved state is input that the program does not fully control. It can name events that have gone, hold a filter that no longer parses, or sit exactly on a limit. The present checks cover the ordinary path well, but several of these inputs are missing or only approached from one side. I want to close those gaps in the tests alone, because I see nothing that suggests the program itself is wrong.

The clearest gap is the size limit of a saved selection. The present lines remove the last item, put the remaining 100 straight into the state with `setValue`, and read back a size of 100. That proves the key accepts 100 items, but no context takes part. If `saveRestorableState` refused 100 items through an off-by-one comparison, this check would still pass, because its value never goes through that call.

So I give the same 100 items to the context with `setSel`, save into a new `RestorableState` and read the property list. The list must have 100 entries, among them `e:E0` and `e:E99`. The new state matters: the existing one already holds 100 items from the direct `setValue`, so reusing it could hide a save that writes nothing. I check membership and not position, because this case is about the limit.

The second gap concerns false values. In a restorable state, an absent value and an explicit false are different things, and for the flag that hides empty sections, absence means hiding. A record with an explicit false must therefore come back as `FilteringOptions()`. I test this as a round trip: one context with editing off saves, and a second context, which starts with editing on, restores the same state. A save or a restore that confuses false with absent then fails on a concrete value.

In that round trip I compare the filter's string and options, but not the filter object. The source context is given `EventFilter::isType(EventDurationType::point)` by hand, while the target gets whatever the parser makes of "point". The two probably behave alike, but their equality is a question for the parser, and this test should not depend on it. For the selection I compare `debugDescription()`, because `[e:E2, e:E1]` also shows that the order survives.

The restore check just above that place expects `[e:E9, e:E1]` and then `[e:E1]`, so one item always survives the pruning. I add a record in which nothing survives. With E8 and E9 the context should publish `[e:E8, e:E9]` and then an empty selection. Looking only at the final selection would be weak, since the context also starts with nothing selected. The published order proves that the record was applied and then emptied. For the empty text I use `Selection().debugDescription()`, so the test does not guess its format.

Next come filters that do not parse. The string `(a` has an unclosed parenthesis. In a record marked `isFromTemplate`, the filter is passed over, so it should not even reach the parser. A message in the log would mean that the restore parses a value it is supposed to ignore. I compare `timesLogged` before and after the restore and expect the same number, because the log may already hold that message from another test.

In an ordinary record the same string is a real failure, and what matters then is how far the damage spreads. The declaration of the restore gives the order as the layout's share, then the editing flag, the filter and the selection. The time scale and the flag are therefore applied before the filter is looked at. With a scale of 30 and editing false, both must arrive while the filter stays `EventFilterInput::empty()`. I leave the selection out of this case, because it comes after the filter and the documented order alone does not settle what happens to it.

The formatter pool is the reverse case: an input that should have no effect. The present lines obtain `a` and `b` and then move on to a time context with a different first weekday. A pool that was dropped on every document update would satisfy that. I first set the time context to a copy of its own value, and expect both specs to still give `a` and `b`. The pool is documented to be dropped once the time context has changed, and an equal context is no change.

For `revealDateRange`, the neighbouring check has a range that starts on the right edge's day, 30 June, so one of its ends is visible. A faulty implementation that only asks whether either end is visible passes such a check. The range from 1 May to 31 July shows the difference: with a viewport from 1 June to 30 June neither end is visible, yet the range fills the view. Under such an implementation it would cause a scroll, while the documented rule, that the range must lie wholly outside, gives none. I also add 10 to 20 June, which lies inside the viewport.

I considered a range that ends on 31 May, one day before the left edge. It looks like the natural boundary partner, but it depends on how a position is turned back into a date, and rounding there could make the result fragile. The enclosing range tests the overlap rule without relying on that conversion, so I prefer it.

The error tests check the message of a described error and of a plain exception, but the data-driven host's informative text is not read beside them. I add that reading: `Try another.` after the first alert, and no value after the plain failure. Because both alerts go through one host, this also catches a suggestion left over from the earlier error.

For an alert with a choice, the present case calls the action and the cancel callback on the same alert and expects true, then false. I add a plain exception with a choice, where no answer may exist while the alert is open and dismissing it gives exactly one false. The data-driven host completes this. It takes the first choice whose title matches its preset and otherwise cancels, so a preset of `Replace` against an offered `Merge` must answer false, and a matching preset must answer true.

I keep the existing checks as they are. Longer situations get tests of their own, so that a failure names the input that broke, while short additions go next to the setup they share. The helpers, keys and hosts already in use are enough, so no include is needed. What the tests should pin down is the outcome at each boundary, and not how the context arrives at it.

@@ -98,6 +98,20 @@
     items.removeLast();
     state.setValue(std::optional(items), SelectionRestorableStateKey {});
     EXPECT_EQ(state.value(SelectionRestorableStateKey {})->size(), 100);
+
+    // The same 100 items now go through the context. The state is a new one, since the other already
+    // holds them and would hide a save that leaves them out.
+    Selection limit;
+    limit.selectContentsOf(items);
+    ec->setSel(limit);
+    RestorableState atLimit;
+    ec->saveRestorableState(atLimit);
+    QVariantMap limitPlist;
+    atLimit.encodeForPlist(limitPlist);
+    const QStringList saved = limitPlist.value(u"selection"_s).toStringList();
+    EXPECT_EQ(saved.size(), 100);
+    EXPECT_TRUE(saved.contains(u"e:E0"_s));
+    EXPECT_TRUE(saved.contains(u"e:E99"_s));
 }
 
 TEST(EditingContextDisplayState, RestoreAppliesLayoutFlagFilterAndSelection)
@@ -141,6 +155,48 @@
     EXPECT_EQ(order, (QStringList { u"[e:E9, e:E1]"_s, u"[e:E1]"_s }));
 }
 
+TEST(EditingContextDisplayState, FlagsSavedAsFalseComeBackAsFalse)
+{
+    auto source = displayStateContext();
+    source->setIsEditing(false);
+    source->setSel(selectionOf({ ev("E2"), ev("E1") }));
+    source->setEventFilter({ u"point"_s, EventFilter::isType(EventDurationType::point), FilteringOptions() });
+    RestorableState state;
+    source->saveRestorableState(state);
+    EXPECT_EQ(state.value(IsEditingRestorableStateKey {}), false);
+    EXPECT_EQ(state.value(EventFilterHideEmptySectionsRestorableStateKey {}), false);
+
+    // The second context starts with editing on, so a false taken for a missing value would show.
+    auto target = displayStateContext();
+    ASSERT_TRUE(target->isEditing());
+    target->restoreRestorableState(state);
+    EXPECT_FALSE(target->isEditing());
+    EXPECT_EQ(target->eventFilter().string, u"point"_s);
+    EXPECT_EQ(target->eventFilter().options, FilteringOptions()) << "an explicit false does not hide";
+    EXPECT_EQ(layoutOf(*target).filteringOptions(), FilteringOptions());
+    EXPECT_EQ(target->sel().debugDescription(), u"[e:E2, e:E1]"_s);
+}
+
+TEST(EditingContextDisplayState, RestoredSelectionNamingNoEventEndsEmpty)
+{
+    auto ec = displayStateContext();
+    // Neither E8 nor E9 is in the document, so the pruning leaves nothing.
+    RestorableState state;
+    state.setValue(std::optional(u"point"_s), EventFilterStringRestorableStateKey {});
+    state.setValue(
+        std::optional(QList<Selection::SelectedItem> { ev("E8"), ev("E9") }), SelectionRestorableStateKey {});
+    QStringList order;
+    Subscription s
+        = ec->selPublisher().subscribe([&](const Selection& sel) { order.append(sel.debugDescription()); });
+    order.clear();
+    ec->restoreRestorableState(state);
+    // The context starts with nothing selected, so only the published order shows that the record
+    // was applied before it was emptied.
+    const QString nothing = Selection().debugDescription();
+    EXPECT_EQ(order, (QStringList { u"[e:E8, e:E9]"_s, nothing }));
+    EXPECT_EQ(ec->sel().debugDescription(), nothing);
+}
+
 TEST(EditingContextDisplayState, TemplateRecordAppliesOnlyTheLayoutShare)
 {
     auto ec = displayStateContext();
@@ -162,6 +218,35 @@
     EXPECT_TRUE(ec->isEditing());
     EXPECT_EQ(ec->eventFilter(), EventFilterInput::empty());
     EXPECT_EQ(ec->sel(), selectionOf({ ev("E2") }));
+}
+
+TEST(EditingContextDisplayState, UnparsableFilterOfATemplateRecordIsNotLogged)
+{
+    auto ec = displayStateContext();
+    RestorableState state;
+    state.setValue(std::optional(u"(a"_s), EventFilterStringRestorableStateKey {});
+    state.setValue(std::optional(30.0), RestorableStateKeys::timeScalePoints);
+    state.isFromTemplate = true;
+    // The filter of such a record is passed over, so nothing may try to parse it and complain.
+    const int before = timesLogged(u"|LOG] could not apply restored filter: "_s);
+    ec->restoreRestorableState(state);
+    EXPECT_EQ(timesLogged(u"|LOG] could not apply restored filter: "_s), before);
+    EXPECT_EQ(ec->eventFilter(), EventFilterInput::empty());
+    EXPECT_EQ(layoutOf(*ec).time().timeScalePoints(), 30);
+}
+
+TEST(EditingContextDisplayState, UnparsableFilterKeepsNeitherFlagNorTimeScaleBack)
+{
+    auto ec = displayStateContext();
+    // The layout's share and the editing flag are restored ahead of the filter.
+    RestorableState state;
+    state.setValue(std::optional(false), IsEditingRestorableStateKey {});
+    state.setValue(std::optional(u"(a"_s), EventFilterStringRestorableStateKey {});
+    state.setValue(std::optional(30.0), RestorableStateKeys::timeScalePoints);
+    ec->restoreRestorableState(state);
+    EXPECT_FALSE(ec->isEditing());
+    EXPECT_EQ(layoutOf(*ec).time().timeScalePoints(), 30);
+    EXPECT_EQ(ec->eventFilter(), EventFilterInput::empty());
 }
 
 TEST(EditingContextDisplayState, UnparsableFilterIsLoggedAndLeftAlone)
@@ -195,6 +280,11 @@
     EXPECT_EQ(ec->dateValueFormatter(first), a);
     const auto b = ec->dateValueFormatter(second);
     EXPECT_NE(a, b);
+    // Setting an equal time context is no change, so the pool keeps both formatters.
+    const TimeContext same = ec->doc().timeContext();
+    ec->doc().update(u"same"_s, [&](const TimelineDocument::Mutation& m) { m.setTimeContext(same); });
+    EXPECT_EQ(ec->dateValueFormatter(first), a);
+    EXPECT_EQ(ec->dateValueFormatter(second), b);
     TimeContext changed = ec->doc().timeContext();
     // Picks a first weekday that differs from the current one whatever that is: Monday becomes
     // Tuesday, any other day becomes Monday. Setting the same day would leave the time context
@@ -274,6 +364,11 @@
     EXPECT_TRUE(host.scrolls.isEmpty()) << "an end on the left edge's day is visible";
     ec->revealDateRange(DateRange(DateValue(2021, 6, 30), DateValue(2021, 7, 9)), host);
     EXPECT_TRUE(host.scrolls.isEmpty()) << "a start on the right edge's day is visible";
+    ec->revealDateRange(DateRange(DateValue(2021, 6, 10), DateValue(2021, 6, 20)), host);
+    EXPECT_TRUE(host.scrolls.isEmpty()) << "a range inside the viewport is visible";
+    // Neither end of this range is on screen, but its middle fills the viewport.
+    ec->revealDateRange(DateRange(DateValue(2021, 5, 1), DateValue(2021, 7, 31)), host);
+    EXPECT_TRUE(host.scrolls.isEmpty()) << "a range around the viewport is visible";
 
     // A range wholly outside is centred on its end nearer to the viewport: 10 May for the one
     // before it, 1 August for the one after it.
@@ -314,9 +409,11 @@
     DataDrivenEditingHost host;
     host.presentError(Error(u"d"_s, 1, u"The file is gone."_s, u"Try another."_s));
     EXPECT_EQ(host.lastAlertMessage, u"The file is gone."_s);
+    EXPECT_EQ(host.lastAlertInformativeText, u"Try another."_s);
     // A plain exception has no description of its own, so its what() text becomes the message.
     host.presentError(std::runtime_error("plain failure"));
     EXPECT_EQ(host.lastAlertMessage, u"plain failure"_s);
+    EXPECT_EQ(host.lastAlertInformativeText, std::nullopt) << "the earlier suggestion must not stay";
     host.presentError(InputError(InputError::ErrorType::unknownTerm(u"zz"_s)));
     EXPECT_EQ(
         host.lastAlertMessage, InputError(InputError::ErrorType::unknownTerm(u"zz"_s)).errorDescription());
@@ -361,6 +458,32 @@
     host.choices.first().action();
     host.cancel();
     EXPECT_EQ(answers, (QList<bool> { true, false }));
+
+    // A plain exception brings no suggestion but is still offered with the choice. This alert is
+    // only dismissed.
+    answers.clear();
+    host.presentErrorWithChoice(
+        std::runtime_error("plain failure"), u"Go On"_s, [&](bool taken) { answers.append(taken); });
+    EXPECT_EQ(host.message, u"plain failure"_s);
+    EXPECT_EQ(host.informative, std::nullopt);
+    EXPECT_EQ(host.choices.size(), 1);
+    EXPECT_TRUE(answers.isEmpty()) << "an open alert has no answer yet";
+    host.cancel();
+    EXPECT_EQ(answers, (QList<bool> { false }));
+}
+
+TEST(PresentError, PresetChoiceThatIsNotOfferedCountsAsCancelled)
+{
+    DataDrivenEditingHost host;
+    QList<bool> answers;
+    const auto record = [&](bool taken) { answers.append(taken); };
+    host.applyChoiceInNextAlert = u"Replace"_s;
+    host.presentErrorWithChoice(std::runtime_error("oops"), u"Merge"_s, record);
+    EXPECT_EQ(host.lastAlertChoices, (QStringList { u"Merge"_s }));
+    EXPECT_EQ(answers, (QList<bool> { false }));
+    host.applyChoiceInNextAlert = u"Merge"_s;
+    host.presentErrorWithChoice(std::runtime_error("oops"), u"Merge"_s, record);
+    EXPECT_EQ(answers, (QList<bool> { false, true }));
 }
 
 } // namespace
